The file-drop and rename-dialog tests of the timeline selection suite repeat their mechanics at each step. File lists are spelled out as full path names, the times of drops are converted to pixels by hand, the y of the empty space under a track is worked out again and again, and the rename test goes through the same dialog sequence twice. The actual difference between two steps is hard to spot. These tests should state just what is dropped where, and which name is typed. What they check must stay the same, and a missing dialog must still end the test.

The file-drop test repeats one sentence in several spellings. Each call to filesDropped takes a braced list of getFullPathName() results, an x made with xAt() from a time, and a y. What matters to a reader is which files are dropped, at which second and in which row. The conversions to strings and pixels are the same each time and hide that.

The y of the empty space is the least comfortable part. The first drop below the track stores rowFor (a).bottom() + 40 in a local named empty, while the drops of the broken file and of the text file write the same expression out again. A two-line comment has to explain why the stored value may not be reused: the track created in between has pushed A's row down. A named local that is valid for exactly one call invites the next person to reuse it.

Numbers show what reuse would do. Rows start at y 44 in this fixture and a default track row is 56 px high, so with A as the single track its row probably ends at y 100 and empty is 140. After the MIDI drop the new track sits above A, and if it has the default height too, A then covers 100 to 156. The stale 140 would then land on A instead of in empty space, and the broken file would no longer test what happens to a freshly created track. Computing the value afresh gives 196, which is under A again.

I therefore want the lookup to be a function of the track rather than a value. emptySpaceBelow (a) asks rowFor() on each call, so the same words mean 140 before the MIDI drop and 196 after it, under the same assumption about heights. The explanation moves to that helper, where it applies to every caller, and the drop of the broken file no longer needs a warning of its own.

For the drops themselves I add dropFiles, which takes juce::File objects, a time in seconds and a y. The first drop becomes dropFiles ({ wav }, 2.0, middleOf (a)). It still reaches filesDropped with one path and with xAt (2.0), which is 258 + 104 = 362 at the default zoom. The y stays a plain int because the destinations differ in kind: the middle of a row, the empty space, and the fixed 690 near the bottom of the component. Wrapping those three in one type would add more than it saves.

The path conversion is a separate static helper, pathsOf, because isInterestedInFileDrag needs it as well. For { text, wav } it returns the two full path names in that order, the same StringArray that the braces build today, and for { text } it returns one. The order is worth keeping, since the accepting case puts the unusable file first and so shows that a usable one further back is enough. Folding the conversion into dropFiles would leave the two drag checks with the old spelling.

The two files that are not media follow one pattern too: take a path under media/, then replace its content with a string. writeText does both and returns the file, so broken and text each become one declaration with name and content side by side. It does not create the folder, just as the present lines do not. I state that in its comment, because the helper could otherwise be called in a test where writeSine() has not run yet. Creating the folder there as well would be harmless, but nothing in these tests needs it.

The rename test has the second clear repetition. It opens the dialog, waits for the alert, asserts that it exists, sets the text of the editor called "name" and leaves the modal state with 1, and then does all of that again with another string. The two halves differ only in the typed text, three blanks against "  After ", and in what is awaited afterwards. renameThroughDialog takes the track and the typed text and stops after confirming.

Waiting stays in the test on purpose. A refused name leaves nothing to wait for, so the first half pumps the loop for a fixed 50 ms and compares with "Before", while the second half runs until the name is "After". Moving either wait into the helper would need a parameter for the expected result and would mix the gesture with its check.

One gtest detail needs care. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a dialog. In the first half that would go on to pump and find "Before" unchanged, and in the second it would wait for a rename that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the calling line, as the inline assertion does now. It also means that a failure names both the helper and the step that called it.

I considered placing these helpers in the shared timeline fixture next to writeSine() and xAt(). That would suit them only if other suites had the same needs, and it would widen what every timeline test inherits. The fixture class of this suite already exists to hold its own setup, so it is the smaller home, and moving a helper up later costs little.

No new case is needed, because the behaviour under test is untouched. The existing expectations pin the helpers down. The start of 2.0 within 0.02 depends on the converted x, the track counts depend on the empty y being right before and after the new row, the warning depends on 690 being passed through, and the two names depend on the text reaching the dialog. If one of the helpers passed a wrong value, at least one of those checks should fail.

@@ -16,6 +16,43 @@
     // With snapping off, drops and pastes land at the raw time a test asks for instead of on a
     // grid line.
     TimelineSelectionTest() { timeline->snapEnabled = false; }
+
+    // Writes a text file into the media folder, which must exist already: writeSine() creates it.
+    juce::File writeText (const juce::String& name, const juce::String& content)
+    {
+        const auto file = temp.file ("media/" + name);
+        file.replaceWithText (content);
+        return file;
+    }
+
+    static juce::StringArray pathsOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        return paths;
+    }
+
+    // Drops the files at the x of a time and at a y of the component.
+    void dropFiles (const juce::Array<juce::File>& files, double seconds, int y)
+    {
+        timeline->filesDropped (pathsOf (files), xAt (seconds), y);
+    }
+
+    // A y in the empty space under the track's row. It is looked up on every call because a track
+    // created by a drop pushes the row down, which would make a stored value stale.
+    int emptySpaceBelow (const Track* track) { return rowFor (track).bottom() + 40; }
+
+    // Types the name into the track's rename dialog and confirms it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens ends the test.
+    void renameThroughDialog (AudioTrack* track, const juce::String& typedName)
+    {
+        timeline->showRenameTrackDialog (track);
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr);
+        alert->getTextEditor ("name")->setText (typedName);
+        alert->exitModalState (1);
+    }
 };
 
 // The header click leaves B selected as a track, so the paste must replace that selection with the
@@ -163,16 +200,14 @@
     }
     // The .wav extension gets this file past the choice by file type, so that the failure happens
     // in the import itself.
-    const auto broken = temp.file ("media/broken.wav");
-    broken.replaceWithText ("not audio at all");
-    const auto text = temp.file ("media/notes.txt");
-    text.replaceWithText ("hello");
+    const auto broken = writeText ("broken.wav", "not audio at all");
+    const auto text = writeText ("notes.txt", "hello");
 
     // One usable file is enough to accept a drag that also carries others.
-    EXPECT_TRUE (timeline->isInterestedInFileDrag ({ text.getFullPathName(), wav.getFullPathName() }));
-    EXPECT_FALSE (timeline->isInterestedInFileDrag ({ text.getFullPathName() }));
-
-    timeline->filesDropped ({ wav.getFullPathName() }, xAt (2.0), middleOf (a));
+    EXPECT_TRUE (timeline->isInterestedInFileDrag (pathsOf ({ text, wav })));
+    EXPECT_FALSE (timeline->isInterestedInFileDrag (pathsOf ({ text })));
+
+    dropFiles ({ wav }, 2.0, middleOf (a));
     ASSERT_EQ (a->getClips().size(), 1);
     // One pixel is 1/52 s, about 0.019 s, so a time taken from a mouse position is compared within
     // 0.02.
@@ -180,8 +215,7 @@
 
     int changes = 0;
     timeline->onTracksChanged = [&] { ++changes; };
-    const int empty = rowFor (a).bottom() + 40;
-    timeline->filesDropped ({ mid.getFullPathName(), text.getFullPathName() }, xAt (1.0), empty);
+    dropFiles ({ mid, text }, 1.0, emptySpaceBelow (a));
     ASSERT_EQ (timeline->getAudioTracks().size(), 2);
     // New tracks go first in the edit, so the created one is at index 0 and A has moved down.
     auto* created = timeline->getAudioTracks()[0];
@@ -189,19 +223,17 @@
     EXPECT_EQ (created->getClips().size(), 1);
     EXPECT_EQ (changes, 1);
 
-    // The y is computed again because the new track pushed A's row down, which makes the earlier
-    // value of empty stale.
-    timeline->filesDropped ({ broken.getFullPathName() }, xAt (1.0), rowFor (a).bottom() + 40);
+    dropFiles ({ broken }, 1.0, emptySpaceBelow (a));
     EXPECT_EQ (timeline->getAudioTracks().size(), 2) << "a track whose import failed is removed again";
     EXPECT_EQ (changes, 2) << "the views refresh whenever a track was created";
 
-    timeline->filesDropped ({ text.getFullPathName() }, xAt (1.0), rowFor (a).bottom() + 40);
+    dropFiles ({ text }, 1.0, emptySpaceBelow (a));
     EXPECT_EQ (timeline->getAudioTracks().size(), 2);
     EXPECT_EQ (changes, 2);
 
     // y 690 is near the bottom of the 700 px component and counts as neither a matching track nor
     // empty space.
-    timeline->filesDropped ({ wav.getFullPathName() }, xAt (1.0), 690);
+    dropFiles ({ wav }, 1.0, 690);
     EXPECT_TRUE (logged (ActivityLog::Warn, "Import", "Drop audio/MIDI files onto a matching track or into empty timeline space."));
 }
 
@@ -283,21 +315,13 @@
 TEST_F (TimelineSelectionTest, RenameDialogIgnoresBlankNames)
 {
     auto* a = audioTrack ("Before");
-    timeline->showRenameTrackDialog (a);
-    auto* alert = waitForAlert();
-    ASSERT_NE (alert, nullptr);
-    alert->getTextEditor ("name")->setText ("   ");
-    alert->exitModalState (1);
+    ASSERT_NO_FATAL_FAILURE (renameThroughDialog (a, "   "));
     // A refused name changes nothing that could be waited for, so the loop runs for a fixed time
     // to let the dialog's callback finish.
     pump (50);
     EXPECT_EQ (a->getName(), "Before");
 
-    timeline->showRenameTrackDialog (a);
-    alert = waitForAlert();
-    ASSERT_NE (alert, nullptr);
     // The blanks around the name are trimmed before it is applied.
-    alert->getTextEditor ("name")->setText ("  After ");
-    alert->exitModalState (1);
+    ASSERT_NO_FATAL_FAILURE (renameThroughDialog (a, "  After "));
     ASSERT_TRUE (runUntil ([&] { return a->getName() == "After"; }));
 }
